`indexColumns` in the schema probes returns an empty list when the statement that reads the indexes fails, just as for a table without indexes, so a test that expects no index can pass without checking anything. On SQLite this already happens for a table whose name is a reserved word. Such names should work, and a failed index read should raise an error naming the table.

`indexColumns` runs its statements with `exec` and ignores the result. When a statement fails, `next()` returns false at once, the loop body never runs, and the function goes on as if there were no rows. On both engines a failed index read therefore looks like a table with no index. For a schema test that is the worst outcome, because a check that an index is absent succeeds for the wrong reason. The SQLite branch has a second form of the problem: if `PRAGMA index_info` fails for one index, that index is reported as an empty column list.

One cause is in the statement itself. `PRAGMA index_list(%1)` takes the table name bare, while `index_info` puts its argument in apostrophes. Take a table named `Order` with one index on column `A`. At present the text is `PRAGMA index_list(Order)`, which SQLite rejects as a syntax error, and the result is an empty list. With the name passed as a string literal the text becomes `PRAGMA index_list('Order')`, and the result is the single entry `A`. An index named `I'1` breaks the apostrophes of the `index_info` text in a similar way, so I double embedded apostrophes in one small helper, `sqlText`, and use it for the Firebird relation name as well. Binding the name would be the usual choice, but a SQLite `PRAGMA` statement takes no bound parameters, and one form for both engines is simpler.

Quoting alone does not help with a locked file, a lost connection or a mistake in the system table query. For those, `checkRead` looks at `lastError()` after each reading loop and throws `Exception` with the table name and the driver's text. Checking after the loop rather than right after `exec` covers two cases with one call: a statement that fails to start leaves its error there and yields no rows, and a statement that fails partway through also leaves its error there. Testing only the result of `exec` would miss the second case and return a shortened list.

I considered keeping the empty result and printing a warning, but the calling test would still pass. The return type has no room for a failure, and the tests use the list directly, so an exception is the only signal that they cannot overlook. `Exception` is already the type that `refused` catches from `Execute`. An exception that leaves a test function should probably make that test fail, which is what I want here.

Successful reads keep their contents and order, because the filters, the `ORDER BY` and the grouping of columns stay as they are. A table that does not exist is still no error for either engine: the statements succeed with no rows, so the list is empty, and a test that cares about that needs `hasTable` as well. A test should pin down a SQLite table named `Order` with one created index, an index with an apostrophe in its name, and an ordinary table without indexes that still gives an empty list and raises nothing.

@@ -3,9 +3,30 @@
 #include "foundation/Exceptions.h"
 #include "platform/data/ADOConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace refektatest {
+
+namespace {
+
+// The name as an SQL string literal; PRAGMA statements take no bound values.
+QString sqlText(QString name)
+{
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// Called after the last row: raises when the statement failed, at its start or between rows, so
+// that a failed read is not taken for a table without indexes.
+void checkRead(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw Exception(QStringLiteral("The indexes of %1 cannot be read: %2").arg(table, error.text()));
+}
+
+} // namespace
 
 QVariant scalar(TADOConnection* c, const QString& sql, const QVariantList& values)
 {
@@ -50,18 +71,20 @@
     QSqlQuery q(c->Database());
     if (engine == Engine::SQLite) {
         QStringList names;
-        q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(sqlText(table)));
         // Column 2 is the unique flag and column 3 the origin: "c" for CREATE INDEX, other values
         // for indexes behind constraints.
         while (q.next())
             if (!uniqueCreated || (q.value(2).toInt() == 1 && q.value(3).toString() == QLatin1String("c")))
                 names << q.value(1).toString();
+        checkRead(q, table);
         for (const QString& n : names) {
             QSqlQuery i(c->Database());
-            i.exec(QStringLiteral("PRAGMA index_info('%1')").arg(n));
+            i.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlText(n)));
             QStringList cols;
             while (i.next())
                 cols << i.value(2).toString().toUpper();
+            checkRead(i, table);
             out << cols.join(QLatin1Char(','));
         }
         return out;
@@ -72,8 +95,8 @@
     // Names in the system tables are padded with blanks, hence TRIM.
     q.exec(QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
                           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                          "WHERE i.RDB$RELATION_NAME = '%1'%2 ORDER BY 1, s.RDB$FIELD_POSITION")
-               .arg(table.toUpper(), filter));
+                          "WHERE i.RDB$RELATION_NAME = %1%2 ORDER BY 1, s.RDB$FIELD_POSITION")
+               .arg(sqlText(table.toUpper()), filter));
     QString current;
     QStringList cols;
     while (q.next()) {
@@ -86,6 +109,7 @@
         current = q.value(0).toString();
         cols << q.value(1).toString().toUpper();
     }
+    checkRead(q, table);
     if (!current.isEmpty())
         out << cols.join(QLatin1Char(','));
     return out;
